The math tests leave several documented promises of the rotation and angle helpers unchecked. Reading Euler angles back from a rotation, spherical interpolation and the angle between two vectors have no check in this file. Nothing pins the effect of the `up` argument of `LookRotation` either, nor what `DeltaAngle` gives for a half turn backwards or for angles several turns apart. A wrong roll or a wrong sign there would go unnoticed and change how things face in the game. Please cover these cases, and leave the existing checks as they are.

The opening comment says that this file checks the rotation and angle helpers, but it covers only part of what `Math.h` promises about them. `QuatToEuler`, `Slerp` and the `Vec3` overload of `AngleBetween` are declared with a documented contract, and no test here calls them. `LookRotation` and `DeltaAngle` are tested, but one documented part of each goes unchecked. I want the tests to state those contracts, with expectations taken from the header comments and from angles that can be worked out by hand.

For `LookRotation`, the present loop compares only the rotated +Z axis with the requested direction. That leaves the roll around this axis open: a version that ignored `up` would satisfy the loop just as well. Looking along +Z with `up` set to +X must carry the local up axis onto +X, so the dot product of `side * Up()` and `Right()` is 1. If `up` were ignored, the local up axis would stay on +Y and the dot product would be 0. A second case looks along (0, 1, 1) with the default `up`, which is not perpendicular to that direction. The nearest possible up is then a plain pitch about X, so the local right axis must stay on +X.

`Slerp` differs from `Nlerp` in how evenly it turns, so a check at the halfway point alone cannot tell them apart. I use yaws of 10 and 130 degrees and a `t` of 0.25. A quarter of the 120 degrees between them is 30, so the result must be a yaw of 40. Normalised linear interpolation of the same two quaternions gives a yaw of roughly 37.8, so this input separates the two methods. I also check 0.5, which gives 70, and the values 5 and -1, which must clamp to the two ends. I do not choose a pair that crosses 0 degrees, because the header promises the short way for `Nlerp` but does not say it for `Slerp`.

For `QuatToEuler`, comparing the returned angles with the input angles would be the obvious test, but it would be wrong. Several Euler triples describe one rotation. A pitch of 120 with yaw 10 and roll 20 is the same rotation as pitch 60, yaw 190 and roll 200, and a correct inverse may return either. The header promises two things: the function inverts `EulerToQuat`, and each angle lies in [0, 360). So I convert to a quaternion, read the angles back, convert again and compare the two rotations, with a separate range check on each component.

Comparing rotations needs some care, because q and -q are the same rotation and a correct round trip may flip the sign. `AngleBetween` on quaternions would be an option, but the angle comes probably from an arc cosine, which magnifies tiny rounding errors when the dot product is close to 1. It would also make one helper under test the judge of others. I prefer a small local predicate that takes the absolute dot product and accepts it within 1e-5 of 1. That tolerance corresponds to about half a degree, while the `Nlerp` result above is more than two degrees off, so it would still be rejected. Returning a bool keeps the failing line at the call site.

The Euler inputs avoid two troublesome spots. At a pitch of exactly 90 degrees yaw and roll turn about the same axis, so the split between them is arbitrary and rounding matters most. With an angle of exactly 0, a rounding error just below zero could wrap to a float that equals 360, and the test would then depend on noise. Inputs such as (-45, 170, 60) and (30, -100, -20) still exercise the negative angles that have to be brought into the documented range.

`DeltaAngle` is documented to wrap into (-180, 180], and the present lines check 20, -20 and the forward half turn from 0 to 180. The backward half turn is the more telling case: from 180 to 0 the raw difference is -180, which the open lower bound excludes, so the result must be 180. A target of 750 from 0 is two full turns plus 30 degrees, so it must give 30. A version that corrected by a single turn would return 390.

For the `Vec3` overload of `AngleBetween` I use vectors whose lengths are not 1, because a missing normalisation would go unseen with unit vectors. Perpendicular, diagonal and opposite pairs give 90, 45 and 180 degrees. The header also says the angle is 0 when either vector is zero, so I check a zero vector on each side.

I leave the functions themselves alone, because these are checks of behaviour that the header already states. The opening comment does need to change, since a round trip is neither a comparison with glm nor an angle worked out by hand. The existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
- * Checks the rotation and angle helpers against glm or against angles worked out by hand, and that
- * RandomSource repeats its sequence for equal seeds and keeps to its ranges.
+ * Checks the rotation and angle helpers against glm, against angles worked out by hand or by a
+ * round trip, and that RandomSource repeats its sequence for equal seeds and keeps to its ranges.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 namespace engine {
 namespace {
 
+/// Whether two unit quaternions turn the same way, to within about half a degree.
+bool SameRotation(Quat a, Quat b) {
+    // q and -q are the same rotation, so the sign of the dot product does not count.
+    return std::abs(std::abs(glm::dot(a, b)) - 1.f) < 1e-5f;
+}
+
 TEST(MathTest, LookRotationPointsForwardAlongDirection) {
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}};
     for (Vec3 d : dirs) {
@@ -20,6 +26,12 @@
         EXPECT_NEAR(glm::dot(f, glm::normalize(d)), 1.f, 1e-4f);
     }
     EXPECT_EQ(LookRotation({0, 0, 0}), IdentityQuat());
+    // The direction alone leaves the roll open; `up` settles it.
+    const Quat side = LookRotation({0, 0, 1}, {1, 0, 0});
+    EXPECT_NEAR(glm::dot(side * Up(), Right()), 1.f, 1e-4f);
+    // Looking up at a slant with the default `up` is a plain pitch, so right stays where it was.
+    const Quat climb = LookRotation({0, 1, 1});
+    EXPECT_NEAR(glm::dot(climb * Right(), Right()), 1.f, 1e-4f);
 }
 
 TEST(MathTest, NlerpClampsAndTakesShortWay) {
@@ -29,6 +41,15 @@
     EXPECT_LT(AngleBetween(Nlerp(a, b, 0.5f), IdentityQuat()), 0.01f);
     EXPECT_LT(AngleBetween(Nlerp(a, b, 5.f), b), 0.01f);
     EXPECT_LT(AngleBetween(Nlerp(a, b, -1.f), a), 0.01f);
+}
+
+TEST(MathTest, SlerpTurnsEvenlyAndClamps) {
+    const Quat a = EulerToQuat({0, 10, 0}), b = EulerToQuat({0, 130, 0});
+    // A quarter of the 120 degrees between them is 30. Nlerp would fall about 2 degrees short.
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.25f), EulerToQuat({0, 40, 0})));
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), EulerToQuat({0, 70, 0})));
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 5.f), b));
+    EXPECT_TRUE(SameRotation(Slerp(a, b, -1.f), a));
 }
 
 TEST(MathTest, EulerToQuatIsYawThenPitchThenRollToTheLastBit) {
@@ -60,6 +81,33 @@
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
+    // -180 is outside the range (-180, 180], so a half turn back counts as +180 too.
+    EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+    // 750 is two full turns and 30 degrees.
+    EXPECT_FLOAT_EQ(DeltaAngle(0, 750), 30);
+}
+
+TEST(MathTest, QuatToEulerUndoesEulerToQuat) {
+    const Vec3 cases[] = {{10, 20, 30}, {-45, 170, 60}, {30, -100, -20}, {120, 10, 20}};
+    for (const Vec3 d : cases) {
+        const Quat q = EulerToQuat(d);
+        const Vec3 e = QuatToEuler(q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(e[i], 0.f) << d.x << " " << d.y << " " << d.z;
+            EXPECT_LT(e[i], 360.f) << d.x << " " << d.y << " " << d.z;
+        }
+        // Rotations are compared, not angles: (120, 10, 20) and (60, 190, 200) are the same turn.
+        EXPECT_TRUE(SameRotation(EulerToQuat(e), q)) << d.x << " " << d.y << " " << d.z;
+    }
+}
+
+TEST(MathTest, AngleBetweenVectorsIgnoresLength) {
+    EXPECT_NEAR(AngleBetween(Vec3(2, 0, 0), Vec3(0, 0, 5)), 90.f, 0.01f);
+    EXPECT_NEAR(AngleBetween(Right(), Vec3(3, 3, 0)), 45.f, 0.01f);
+    EXPECT_NEAR(AngleBetween(Up(), Vec3(0, -4, 0)), 180.f, 0.01f);
+    // A zero vector has no direction; the angle to it is defined as 0.
+    EXPECT_EQ(AngleBetween(Vec3(0, 0, 0), Up()), 0.f);
+    EXPECT_EQ(AngleBetween(Up(), Vec3(0, 0, 0)), 0.f);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndInclusiveRange) {
